Deleting a project should work on a database that has only some of the project tables, but two cases still fail with SQLite's "no such table" error. One is a table whose rows belong to a project only through another table, such as crawl rows through `crawls`, when that other table is absent. The other is asking for the project's keychain accounts when `auth_profiles` does not exist. Rows that cannot be traced to a project should be left alone, and the remaining project tables should still be cleared. With no login profiles table, the account list should be empty. Databases with all the tables must behave as they do today.

The deletion is driven by `PROJECT_DELETES`, where each entry pairs a table name with the statement that clears it. The loop looks the step's own table up in `sqlite_master` and runs the statement when that table is found. The comment there promises that a schema missing some tables still has the others cleared. That promise holds for a statement that touches one table, but the first nineteen entries also read other tables in a subquery.

The cause is that the check covers `step.table` and nothing else, while SQLite resolves every table name in a statement when it prepares it. If `crawl_rows` exists and `crawls` does not, the check answers true and `execute` then fails with "no such table: crawls". `TRY` returns that error at once, so no later step runs. The caller presumably rolls its transaction back, so a table that the project may have no rows in stops the whole deletion.

The same weakness shows in `project_keychain_accounts`. It selects from `auth_profiles` without asking whether the table exists, while the deletion does treat `auth_profiles` as optional. The application code that deletes a project asks for the accounts first and calls `delete_project_rows` afterwards, passing on an error from either. A database without `auth_profiles` therefore fails before the tolerant loop is even reached, so mending the loop alone would not be enough.

I want each step to state which other tables its statement reads, and to run only when all of them exist. `TableDelete` gets a third member, `parents`, an array of two `string_view`s that defaults to empty. Two places are enough because `crawl_row_search` has the longest list: it reads `crawl_row_index` to compute rowids and `crawls` to find the project's crawls. Every other child step reads one table. The entries that filter on their own `project_id` need no parents and can stay as they are.

A tempting alternative is to run each statement and ignore a "no such table" failure. I reject it because it means matching on SQLite's message text, and it would also hide a misspelled table name in the SQL. Searching the SQL text for the parent names avoids the extra member, but it makes behaviour depend on how a statement is worded. Naming the parents beside the statement is plain data, in keeping with how the list already works.

That data brings a risk of its own. A misspelled parent would never be found in `sqlite_master`, so its step would be skipped on every database and rows would quietly stay behind. To rule that out I add `parents_follow_children`, a `constexpr` function checked by `static_assert`. It requires every named parent to be the table of a later step. A typo then fails to compile, and so does moving `crawls` above one of its children, which until now only a comment warned against. `std::none_of` is usable in constant expressions in C++20, and the headers already rely on concepts, so this needs only `<algorithm>`.

Take a database that has `local_rank_snapshots` but not `local_rank_trackers`, and the project "p1". Under the present lines the lookup for `local_rank_snapshots` gives true, the delete fails to prepare, and the function returns "no such table: local_rank_trackers". Under the new lines `ready` starts true, becomes false after the lookup for `local_rank_trackers`, and the step is skipped. The loop goes on, so the rows of "p1" in `crawls` and the other existing project tables are still deleted.

For the second case, take the same project on a database without `auth_profiles`. At present `project_keychain_accounts` returns an error from preparing its query. With the new check it returns an empty list. That is the right answer rather than a way of hiding a failure, because with no profiles table no profile can have recorded an account. An error from the lookup itself still comes back as an error.

Skipping a child step leaves its rows in place, and I think that is correct. Without the parent table nothing says which project a row in `crawl_rows` belongs to, and emptying the whole table could destroy another project's data. The `crawl_row_search` step is the one where `crawls` may exist while `crawl_row_index` is missing. Its rowids come from that index, so without it the statement cannot be built as it stands, and its search rows stay. I prefer that to inventing a second way of finding them in the same change.

On a database with every table, each lookup answers true and the same statements run in the same order with the same parameter. The only additional work is twenty more existence lookups, one per named parent. They go through the connection's statement cache like the present ones, so the cost is negligible next to the deletes. I could remember the answers within a call, but that would add state to save very little.

The existence query now has three users: the step's own table, its parents and the accounts function. I move it into a small helper, `has_table`, with its text unchanged, so the three cannot drift apart. In the loop, the parent check stops as soon as `ready` is false or an empty name is reached, which means unused places in the array cost no query. A failed lookup still returns its error from `delete_project_rows`.

Neither signature changes, and `project_data_tables` should be unaffected, since it probably needs only the table names and the order of the list stays as it is. The comments do need care. The one above the list says that a step is skipped when its own table does not exist, which is no longer the full rule, and the same goes for the file's opening description. I leave the settings keys that are cleared after the loop alone. They live in `app_state`, which is not one of the project tables, and a database without it is more likely broken than merely incomplete.

Tests should pin down each shape of the fix on a database with one table dropped. With `crawls` missing and `crawl_rows` filled, the deletion succeeds, the rows in `crawl_rows` remain, and a project row in a table such as `crawl_segments` is gone. With only `crawl_row_index` missing, the project's crawls are still deleted. With `auth_profiles` missing, the account list is empty and the deletion that follows succeeds. A final case with all tables present should show that child rows of the project go and those of another project stay.

@@ -1,11 +1,13 @@
 /*
- * Deletes one project's rows from a fixed, ordered list of tables, skipping any table the database
- * lacks, then removes the project's keys from app_state. The same list tells callers which tables
+ * Deletes one project's rows from a fixed, ordered list of tables, skipping any table that the
+ * database lacks or whose rows it cannot trace to a project because a parent table is missing,
+ * then removes the project's keys from app_state. The same list tells callers which tables
  * that deletion touches. A separate query finds the keychain accounts that belong to this project
  * alone. delete_project_rows expects the caller to have opened a transaction around it.
  */
 #include "store/project_rows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,54 +17,61 @@
 namespace pellark {
 namespace {
 
-// One deletion step: the table name looked up in sqlite_master, and the statement run only when
-// that table exists.
+// One deletion step: the table cleared, the statement that clears it, and the other tables that
+// statement reads. It runs only when all of them exist, since SQLite refuses to prepare a
+// statement that names a missing table.
 struct TableDelete {
   std::string_view table;
-  std::string_view sql;  // ?1 = project id
+  std::string_view sql;                            // ?1 = project id
+  std::array<std::string_view, 2> parents = {};  // unused places are empty and come last
 };
 
 // In this order: rows hanging off the project's crawls, jobs, monitors and
 // trackers (before their parents go), then the project's own rows. Each is
-// skipped when its table does not exist yet.
+// skipped when its table or one of its parents does not exist yet.
 constexpr std::array<TableDelete, 33> PROJECT_DELETES = {{
     {"crawl_recommendations",
-     "DELETE FROM crawl_recommendations WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
+     "DELETE FROM crawl_recommendations WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", {"crawls"}},
     {"crawl_issue_groups",
-     "DELETE FROM crawl_issue_groups WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
+     "DELETE FROM crawl_issue_groups WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", {"crawls"}},
     {"crawl_analysis_checks",
-     "DELETE FROM crawl_analysis_checks WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
-    {"crawl_rows", "DELETE FROM crawl_rows WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
+     "DELETE FROM crawl_analysis_checks WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", {"crawls"}},
+    {"crawl_rows", "DELETE FROM crawl_rows WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", {"crawls"}},
     {"crawl_rows_as_loaded",
-     "DELETE FROM crawl_rows_as_loaded WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
+     "DELETE FROM crawl_rows_as_loaded WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", {"crawls"}},
     {"crawl_job_rows",
-     "DELETE FROM crawl_job_rows WHERE job_id IN (SELECT job_id FROM crawl_jobs WHERE project_id=?1)"},
+     "DELETE FROM crawl_job_rows WHERE job_id IN (SELECT job_id FROM crawl_jobs WHERE project_id=?1)", {"crawl_jobs"}},
     {"local_monitor_snapshots",
      "DELETE FROM local_monitor_snapshots WHERE monitor_id IN "
-     "(SELECT id FROM local_monitor_rules WHERE project_id=?1)"},
+     "(SELECT id FROM local_monitor_rules WHERE project_id=?1)", {"local_monitor_rules"}},
     {"local_rank_snapshots",
-     "DELETE FROM local_rank_snapshots WHERE tracker_id IN (SELECT id FROM local_rank_trackers WHERE project_id=?1)"},
+     "DELETE FROM local_rank_snapshots WHERE tracker_id IN (SELECT id FROM local_rank_trackers WHERE project_id=?1)",
+     {"local_rank_trackers"}},
     // Derived per-crawl data; nothing reads it once its crawl is gone, but
     // left behind it would only grow the file.
     {"crawl_link_sources",
-     "DELETE FROM crawl_link_sources WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
+     "DELETE FROM crawl_link_sources WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", {"crawls"}},
     {"crawl_link_source_crawls",
-     "DELETE FROM crawl_link_source_crawls WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
+     "DELETE FROM crawl_link_source_crawls WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", {"crawls"}},
     {"crawl_row_search",
      "DELETE FROM crawl_row_search WHERE rowid IN (SELECT crawl_id*4294967296+position FROM crawl_row_index WHERE "
-     "crawl_id IN (SELECT id FROM crawls WHERE project_id=?1))"},
+     "crawl_id IN (SELECT id FROM crawls WHERE project_id=?1))", {"crawls", "crawl_row_index"}},
     {"crawl_row_search_crawls",
-     "DELETE FROM crawl_row_search_crawls WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
-    {"crawl_row_orders", "DELETE FROM crawl_row_orders WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
+     "DELETE FROM crawl_row_search_crawls WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", {"crawls"}},
+    {"crawl_row_orders",
+     "DELETE FROM crawl_row_orders WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", {"crawls"}},
     {"crawl_search_texts",
-     "DELETE FROM crawl_search_texts WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
-    {"crawl_row_index", "DELETE FROM crawl_row_index WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
-    {"crawl_row_facets", "DELETE FROM crawl_row_facets WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
-    {"crawl_facets", "DELETE FROM crawl_facets WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
+     "DELETE FROM crawl_search_texts WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", {"crawls"}},
+    {"crawl_row_index",
+     "DELETE FROM crawl_row_index WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", {"crawls"}},
+    {"crawl_row_facets",
+     "DELETE FROM crawl_row_facets WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", {"crawls"}},
+    {"crawl_facets",
+     "DELETE FROM crawl_facets WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", {"crawls"}},
     {"crawl_view_facets",
-     "DELETE FROM crawl_view_facets WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
+     "DELETE FROM crawl_view_facets WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", {"crawls"}},
     {"crawl_requirement_cache",
-     "DELETE FROM crawl_requirement_cache WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)"},
+     "DELETE FROM crawl_requirement_cache WHERE crawl_id IN (SELECT id FROM crawls WHERE project_id=?1)", {"crawls"}},
     {"crawls", "DELETE FROM crawls WHERE project_id=?1"},
     {"crawl_jobs", "DELETE FROM crawl_jobs WHERE project_id=?1"},
     {"crawl_job_keychain_leftovers", "DELETE FROM crawl_job_keychain_leftovers WHERE project_id=?1"},
@@ -79,6 +88,23 @@
     {"local_lighthouse_measurements", "DELETE FROM local_lighthouse_measurements WHERE project_id=?1"},
 }};
 
+// Whether every parent is the table of a later step. A misspelled parent would never be found in
+// the database, and its step would be skipped without a word.
+constexpr bool parents_follow_children() {
+  for (auto step = PROJECT_DELETES.begin(); step != PROJECT_DELETES.end(); ++step) {
+    for (const std::string_view parent : step->parents) {
+      const auto is_parent = [&](const TableDelete& later) { return later.table == parent; };
+      if (!parent.empty() && std::none_of(step + 1, PROJECT_DELETES.end(), is_parent)) return false;
+    }
+  }
+  return true;
+}
+static_assert(parents_follow_children(), "a parent table must be cleared by a later step");
+
+Result<bool> has_table(sql::Connection& conn, std::string_view table) {
+  return conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1)", table);
+}
+
 }  // namespace
 
 Status delete_project_rows(sql::Connection& conn, const std::string& project_id) {
@@ -90,12 +116,15 @@
   // crawl_row_index, because its rowids are computed from crawl_row_index as
   // crawl_id*4294967296+position; crawl 3, position 5 gives rowid 12884901893.
   for (const TableDelete& step : PROJECT_DELETES) {
-    // Existence is checked per step, so a schema missing some tables still has the others cleared.
+    // The step's table and its parents are checked per step, so a schema missing some tables still
+    // has the others cleared. Without a parent, nothing tells whose the child rows are: they stay.
     // A failed check or delete stops the loop and returns its error.
-    TRY_ASSIGN(bool exists,
-               conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1)",
-                                      step.table));
-    if (exists) TRY(conn.execute(step.sql, project_id));
+    TRY_ASSIGN(bool ready, has_table(conn, step.table));
+    for (const std::string_view parent : step.parents) {
+      if (!ready || parent.empty()) break;
+      TRY_ASSIGN(ready, has_table(conn, parent));
+    }
+    if (ready) TRY(conn.execute(step.sql, project_id));
   }
   // Four per-project keys are built from the id; project "p1" gives export_directory:p1,
   // google_property:p1:gsc, google_property:p1:ga4 and export_to_directory:p1. selected_project is
@@ -114,6 +143,9 @@
 }
 
 Result<std::vector<std::string>> project_keychain_accounts(sql::Connection& conn, const std::string& project_id) {
+  // Like the deletion, this accepts a database without the table: no profiles, so no accounts.
+  TRY_ASSIGN(bool has_profiles, has_table(conn, "auth_profiles"));
+  if (!has_profiles) return std::vector<std::string>{};
   // Leaves out any account that another project's profile also records. If projects A and B both
   // record account x, asking for A returns no x, and the item stays for B. Two profiles of the
   // same project with one account each return that account, once per row.
